The calendar test counts the task markers on a day cell, but Grid does not record which tasks a cell lists. A task shown on the wrong day could go unnoticed. For the Monday-start March 2026 grid, check which titles stand on 9, 10, 11 and 12 March.

At present grid_of keeps two things per day cell: the class attribute and the day label. Its expression stops at the opening of the task block, so whatever the block contains is dropped. The Grid checks on March 2026 therefore see tasks only through the class text: classes[15] must be " today event event" and classes[16] must be " event event". Those strings give the number of tasks, not their identity. If T3 and T5 changed places between 11 March and 9 March, classes[16] would still read " event event", and the class checks around it would pass.

I want the titles in Grid as a third vector, parallel to labels and classes, so that a check can index a cell in the same way for all three. The alternative is to search the page for one long literal per day, as the check on day 10 does. That ties each new check to the inline styles and the click handler, when the only question is which day a title belongs to. I also leave the cell expression as it is, because the labels and classes depend on it. The titles come from the text after each match, cut at the first closing td, so a cell cannot pick up a title from the next one.

Inside that text, a title is what stands between the dot's closing span with its space and the closing div. For the cell of 10 March this gives T1 and T2, in page order. A cell without tasks gives an empty vector, which keeps the three vectors the same length. Titles stay as the page writes them, so a title with escaped characters would appear with its entities, and the comment should say so.

With a Monday start, cell 15 is 10 March, so cell 14 is 9 March and has to hold T5 alone. Cell 16 has to hold T3 and T4. Cell 17 is 12 March, where only the invoice entry is due, and it has to hold no title. That last check complements the empty class already expected there. The order within a day probably follows the order of the input tasks, as T1 and T2 suggest, so I compare whole vectors.

@@ -3,21 +3,29 @@
 
 namespace {
 
-// Holds one entry per day cell, in page order, with labels and classes kept parallel.
+// Holds one entry per day cell, in page order, with labels, classes and titles kept parallel.
 struct Grid {
     std::vector<std::string> labels;
     std::vector<std::string> classes;
+    std::vector<std::vector<std::string>> titles;  // as the page writes them, entities included
 };
 
-// Collects the class attribute and the day label of each day cell. The weekday header cells lack
-// the date span, so they are not collected. The lazy label group stops at the first closing span
-// before the cell's task block.
+// Collects the class attribute, the day label and the task titles of each day cell. The weekday
+// header cells lack the date span, so they are not collected. The lazy label group stops at the
+// first closing span before the cell's task block; the titles are read from there to the cell's end.
 Grid grid_of(const std::string& html) {
     Grid grid;
     static const std::regex cell("<td class='([^']*)'><span class='date'><span class='number'>(.*?)</span><div");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), cell); it != std::sregex_iterator(); ++it) {
         grid.classes.push_back((*it)[1]);
         grid.labels.push_back((*it)[2]);
+        static const std::regex title("</span> ([^<]*)</div>");
+        const std::string rest = it->suffix();
+        const std::string block = rest.substr(0, rest.find("</td>"));
+        std::vector<std::string> titles;
+        for (auto at = std::sregex_iterator(block.begin(), block.end(), title); at != std::sregex_iterator(); ++at)
+            titles.push_back((*at)[1]);
+        grid.titles.push_back(titles);
     }
     return grid;
 }
@@ -89,6 +97,12 @@
     EXPECT_EQ(grid.classes[16], " event event");
     // The invoice entry due 12 March adds no event class.
     EXPECT_EQ(grid.classes[17], "");
+    // Each title stands in the cell of its due day, 9 to 11 March; 12 March lists nothing.
+    using Titles = std::vector<std::string>;
+    EXPECT_EQ(grid.titles[14], (Titles{"T5"}));
+    EXPECT_EQ(grid.titles[15], (Titles{"T1", "T2"}));
+    EXPECT_EQ(grid.titles[16], (Titles{"T3", "T4"}));
+    EXPECT_EQ(grid.titles[17], Titles{});
     EXPECT_NE(html.find("<span class='number'>10</span><div style='text-align:left;font-size:10px;padding-left:6px;"
                         "padding-right:6px;'><div class='title' onclick='window.chrome.webview.postMessage({\"action\":"
                         "\"onListRowSelected\", \"recordName\":\"TASK-1\"})'><span style='color:#ff3b30;'>&#x2B24;"
